When a role's spec is held as JSON text instead of an object, describe_role reports zero bounds, an empty range and a scale of 1, so rules see a wrong description. The description should reflect what the text says, with the spec member itself unchanged.

The field table reads `spec` through `AnyCodec`, so a role may hold any JSON value there, including a string. `parse_embedded_json` in the DP model exists because device descriptions can hold a spec as JSON text. `describe_role` ignores that form: it looks members up directly on `role.spec`, and a lookup on a string yields the shared null. Every bound then becomes 0, `range` becomes an empty array, and `spec_scale_factor` answers 1 because the spec is not an object. Nothing fails, so classification and the plan context simply receive the wrong description.

Take the spec text `{"min":50,"max":1000,"step":5,"scale":1}` stored as a string. Today it gives lo 0, hi 0, step 0 and scale 1. Once the text is parsed before the lookups, it gives lo 5, hi 100, step 0.5 and scale 10, exactly what the same spec gives as an object.

I could parse the spec when the role is read, but that would change what is written back for a role that arrived with text. The mistake lies in how the description interprets the spec, so I resolve it there. The `spec` member of the description keeps the held value, because a consumer may already parse that string itself. Calling `parse_embedded_json` unconditionally would also work, but it returns a `Value` and would copy every object spec. A small helper parses only strings and otherwise returns a reference to the spec. The caller supplies the storage for the parsed value, so the references to the spec and its range stay valid until the description is built.

Text that does not parse becomes null, so its bounds, range and scale stay as they are now. Text that parses to something other than an object behaves the same way. A test should compare the text form with the object form, include a `range` array inside the text, check that `spec` still comes out as the original string, and cover text that is not JSON.

@@ -42,6 +42,15 @@
     field<AnyCodec, &Role::report_type>("report_type"),
 };
 
+// The spec to look members up in. A spec held as JSON text is parsed into `parsed`, which the
+// caller keeps alive as long as the answer; text that does not parse has no members. Any other
+// spec is returned as it is, without a copy.
+const Value& readable_spec(const Value& spec, Value& parsed) {
+  if (!spec.is_string()) return spec;
+  parsed = parse_embedded_json(spec);
+  return parsed;
+}
+
 }  // namespace
 
 Value role_to_json(const Role& role) { return write_fields(role, kRoleFields); }
@@ -65,7 +74,8 @@
 }
 
 Value describe_role(const Role& role) {
-  const Value& spec = role.spec;
+  Value parsed;
+  const Value& spec = readable_spec(role.spec, parsed);
   // With a factor of 10, a spec min of 50, max of 1000 and step of 5 give lo 5, hi 100 and step
   // 0.5.
   const double factor = spec_scale_factor(spec);
@@ -74,7 +84,8 @@
   o.reserve(9);
   o.append_new("code", Value(role.code));
   o.append_new("kind", Value(kind_name(role.kind)));
-  o.append_new("spec", spec);
+  // The spec is shown in the form the role holds it: text stays text.
+  o.append_new("spec", role.spec);
   o.append_new("report_type", role.report_type);
   o.append_new("range", range.is_array() ? range : Value::array());
   o.append_new("lo", number_value(to_number(spec["min"]) / factor));
